ReadArchiveHeader should cope with archives that carry extra bytes behind their archive header, such as the padding a block-based file transfer leaves. Today it takes the last 129 bytes of the file for the header. Depending on how many bytes follow, it either reports 9965 and hands back the "UNTITLED" defaults, or accepts a shifted record with a wrong title and entry count. When the entry chain can be walked to its terminator and a valid header stands right behind it, callers should get that header with status 0. Archives without extra bytes must read as before, and ReadPosition must not move.

ReadArchiveHeader seeks to size - kArchiveHeaderSize, reads 129 bytes there and accepts them when the banner contains "TORVEL". That is only correct when the header is the very last thing in the file. An archive padded to a block boundary still has an intact chain and an intact header, but the tail of the file no longer lines up with the header.

Take a file whose terminator is at offset 4999 and whose header starts at 5000, so its proper length is 5129. With 127 padding bytes the length is 5256, and the present code reads from 5127. It sees the last two header bytes followed by padding, finds no banner, sets 9965 and leaves the caller with the "UNTITLED" defaults. The real title and count are still at 5000, untouched.

A single extra byte is worse, because nothing reports it. The length is then 5130 and the read starts at 5001. The banner is a length-prefixed string of capacity 60, so the letter K (75) is taken as its length and capped to 60. The text starts at "ELP ARCHIVE FORMAT" and still contains "TORVEL", so the record passes with status 0. The title and the entry count are then also read one byte off. A fallback that runs only when "TORVEL" is missing would therefore miss short padding.

The quick path needs a stricter test for that reason. If the tail holds the whole of kArchiveBanner, the record is aligned, and I accept it without further work. If it does not, I look right behind the chain's terminator, which is the offset FindArchiveEnd returns. Should nothing suitable be there, the old "TORVEL" test on the tail record still decides, so a header at the end of the file with a slightly different banner remains accepted. In the 5130 example the shifted banner differs from kArchiveBanner, the walk returns 5000, and the header is read from there. The 5256 example takes the same route.

I considered always locating the header through the chain, which would be simpler to explain. It would make every header read walk the whole archive, and it would need a separate rule for archives with a damaged chain but a good header at the end. Trying the tail first keeps the normal case at one seek and one read. Searching backwards for the banner text is another option, but packed data or padding could hold that text by chance, whereas the terminator gives one definite offset.

The walk has side effects that must not leak out. FindArchiveEnd resets read_position to the first entry and moves it along, and it leaves its outcome in g_status. I save read_position and restore it, and I turn a failed walk into a plain "not found", so a damaged chain with no banner at the tail still yields 9965 and not the walk's own code. The lookup runs only while g_status is kOk, so an earlier failure is neither hidden nor overwritten. It also gives up when the header would end at or beyond the end of the file: either there is no room for it, or it is the record just read from the tail. I do that addition in 64 bits so that it cannot wrap.

The "TORVEL" test now has a third user, so I put it in one small predicate, which CheckChainStart uses as well. Its result stays the same, including the exact size comparison before it. That function decides whether a file as a whole is an archive without entries, and its declared contract gives 9965 for anything else that begins with a zero byte, so I do not loosen it here.

Tests should pin down a padded archive with 127 extra bytes and one with a single extra byte, both returning the stored title and count with status 0 and an unchanged ReadPosition. They should also check that an unpadded archive reads as before, and that a padded archive with a broken chain still gives 9965. tools/kelp_archive/write_commands.cpp calls ReadArchiveHeader, probably to keep the title when it writes the archive back, so a correct title here likely matters beyond display.

@@ -16,6 +16,11 @@
 thread_local StatusCode g_status = kOk;
 
 constexpr std::uint32_t kScanSize = 2048;
+
+// True when header's banner marks it as the header of an archive.
+bool HasArchiveBanner(const ArchiveHeader& header) {
+  return header.Banner().contains("TORVEL");
+}
 
 // The file's length, or 0 when it cannot be had.
 std::uint32_t FileSize(dos::File& file) {
@@ -275,6 +280,32 @@
   return g_context.read_position + 1;
 }
 
+namespace {
+
+// Looks for the archive header right behind the terminator, its place when
+// further bytes follow it in the file (size bytes long). True with header
+// filled; false with header untouched when the chain cannot be walked, no
+// bytes follow that place or no banner stands there. ReadPosition stays as
+// it was and the status is left 0.
+bool ReadHeaderBehindChain(dos::File& file, std::uint32_t size, ArchiveHeader& header) {
+  ArchiveContext& ctx = g_context;
+  const std::uint32_t position = ctx.read_position;
+  const std::uint32_t end = FindArchiveEnd();
+  const bool walked = g_status == kOk;
+  ctx.read_position = position;
+  g_status = kOk;
+  // A header that ends the file is the one ReadArchiveHeader has read already.
+  if (!walked || std::uint64_t{end} + kArchiveHeaderSize >= size) return false;
+  ArchiveHeader found;
+  if (file.Seek(end, dos::SeekOrigin::kStart) != kOk) return false;
+  if (file.ReadExact(found.bytes.data(), kArchiveHeaderSize) != kOk) return false;
+  if (!HasArchiveBanner(found)) return false;
+  header = found;
+  return true;
+}
+
+}  // namespace
+
 void ReadArchiveHeader(ArchiveHeader& header) {
   ArchiveHeader defaults;
   defaults.SetBanner(kArchiveBanner);
@@ -293,7 +324,12 @@
   StatusCode rc = file.Seek(size - kArchiveHeaderSize, dos::SeekOrigin::kStart);
   if (rc == kOk) rc = file.ReadExact(read.bytes.data(), kArchiveHeaderSize);
   if (g_status == kOk) g_status = rc;
-  if (g_status == kOk && !read.Banner().contains("TORVEL")) g_status = kNotAnArchive;
+  // A few bytes behind the header shift this view of it, and a shifted banner can still
+  // hold the mark: only the whole banner shows that the header ends the file.
+  if (g_status == kOk && read.Banner().view() != kArchiveBanner &&
+      !ReadHeaderBehindChain(file, size, read) && !HasArchiveBanner(read)) {
+    g_status = kNotAnArchive;
+  }
   if (g_status == kOk) header = read;
 }
 
@@ -327,7 +363,7 @@
     if (size != offset + 1 + kArchiveHeaderSize) return kNotAnArchive;
     ArchiveHeader header;
     if (StatusCode e = file.ReadExact(header.bytes.data(), kArchiveHeaderSize)) return e;
-    if (!header.Banner().contains("TORVEL")) return kNotAnArchive;
+    if (!HasArchiveBanner(header)) return kNotAnArchive;
   }
   *empty = true;
   return kOk;
